WAV files often carry a metadata chunk between the format and the samples, but no image the WAV decoder tests use has one. Cover that layout for 16-bit PCM, mu-law, IMA ADPCM and MS ADPCM, so that a tagged file is known to sound the same as an untagged one.

The images these tests decode come from the shared WAV writer, whose header is always RIFF, a fmt chunk and then the data chunk's header. Real files are often less tidy: audio editors commonly store titles and similar text in a LIST chunk, which may sit ahead of the data. The decoder's header says that every system walks the chunks, yet a decoder that simply expected the data chunk right after the fmt chunk would probably pass the tests as they stand.

The writer has no way to ask for an additional chunk, and it also serves the sound tool, the fuzz seeds and the benchmark, so I prefer a small helper, `WithListChunk`, beside `ALaw` in the anonymous namespace. It takes a finished image, reads the fmt chunk's length from byte 16 and inserts the LIST chunk right after the fmt chunk. One byte of that length is enough, because these fmt chunks are short. The RIFF size has to grow along with the image. With a stale size the file would be malformed, and a reader that trusts the size could rightly drop the tail of the samples.

The test should compare the decoded result with that of the same image without the chunk. The exact sample values belong to the per-encoding expectations, so repeating them here would add nothing. Channels, rate and the whole sample vector must match, and both decodes must succeed first, since two refusals would also compare equal. PCM goes through the portable parser while the compressed encodings go through each system's own library, so I want 16-bit PCM, mu-law, IMA ADPCM and MS ADPCM all in the loop. The encoding's low byte at offset 20 names the failing case.

Take the 10 ms mono PCM tone, which has 80 frames. With a 16-byte fmt chunk its data chunk starts at byte 36. Once the 32-byte LIST chunk is in place, the data chunk starts at byte 68 and the RIFF size is 32 larger, while the decoder must still give the same 80 samples. I keep the payload at an even 24 bytes, because the padding of odd-sized chunks is a separate question that would need its own check against the parser.

@@ -61,6 +61,18 @@
     return static_cast<int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
 }
 
+// The image with a LIST chunk of 24 bytes after its fmt chunk, counted in the
+// RIFF size.
+Bytes WithListChunk(const Bytes& image) {
+    Bytes list = {'L', 'I', 'S', 'T', 24, 0, 0, 0};
+    list.resize(8 + 24, 0x11);
+    Bytes made(image.begin(), image.begin() + 4);
+    PutLe(made, static_cast<uint32_t>(image.size() + list.size() - 8), 4);
+    made.insert(made.end(), image.begin() + 8, image.end());
+    made.insert(made.begin() + 20 + image[16], list.begin(), list.end());
+    return made;
+}
+
 }  // namespace
 
 TEST(WavDecoder, EveryEncodingGivesTheSameSamplesOnEverySystem) {
@@ -179,6 +191,20 @@
             const auto byte = static_cast<uint8_t>(code);
             EXPECT_EQ(d.samples[code], tag == 7 ? MuLaw(byte) : ALaw(byte)) << tag << " " << code;
         }
+    }
+}
+
+// Editors keep titles and the like in a chunk that may come before the data.
+TEST(WavDecoder, AListChunkBeforeTheDataChangesNoSample) {
+    for (const Bytes& image : {PcmTone(1, 16, 1, 8000, 0.01), LawSquare(7, 0x80, 0x00, 2, 0.01),
+                               WavImage(ImaFormat(), ImaBlocks(2)), MsAdpcm(2)}) {
+        const int encoding = image[20];
+        const Decoded plain = Decode(image);
+        const Decoded tagged = Decode(WithListChunk(image));
+        ASSERT_TRUE(plain.ok && tagged.ok) << encoding;
+        EXPECT_EQ(tagged.channels, plain.channels) << encoding;
+        EXPECT_EQ(tagged.rate, plain.rate) << encoding;
+        EXPECT_EQ(tagged.samples, plain.samples) << encoding;
     }
 }
 
